The self-update tests do not pin down closely enough what the module's replies turn into. The download that runs out of time checks just the last reported position, the run with malformed percentages says nothing about progress, and the repeated download never looks at the reported total. The functions that read decimal values and update states, and the generator that shows the module's percentage as progress, should also have tests of their own covering ordinary values, limits and malformed text. A fault there should then point at its cause, and no existing check may be weakened.

The fixture records every progress pair the engine reports, and several tests draw conclusions from that record, but each does so differently. The test of a complete download walks `progress`, checks that every total is 100, folds repeated positions and compares the result with 0, 40, 100. The test of a repeated download has its own copy of the folding, without the check on the total. The download that times out looks only at `progress.back().first`.

That last check is weak. It demands that the final position is 99 and nothing more. If the reported positions were 0 and then 99, with the module's first reading of 10 lost on the way, the test would still pass. It would also read `back()` of an empty vector if no report had arrived at all, which is undefined behaviour instead of a clean test failure.

The malformed percentages have a similar gap. The loop checks that the run fails and that `info().percent_complete` is still 0, but the figure a user sees is the position of the generator, which is stored separately in `percent_`. A module reply that was refused for the manager's own field but still moved the generator would go unnoticed.

I want one definition of the reported positions, so I put the folding into the fixture as `download_positions`, next to `sent`, which plays the same role for the texts that went out. It keeps the assertion on the total, so the repeated download gains that check without a further line in the test itself. The name says download because the total of 100 belongs to that generator; other generators report their number of commands as the total, and the helper would rightly complain about them.

As an example, take reports of 0, 0, 40, 40 and 100, each with a total of 100. The present loop folds them to 0, 40, 100, and the helper returns the same vector, so the complete download is judged exactly as before. If the repeated download reported the right positions with a total of 2, its present loop would accept that, because it never reads `total`. With the helper, each such pair fails the comparison with 100.

For the timeout I expect 0, 10, 99. The repeated download already shows that a 0 is reported before the first percentage, since its expected positions begin with 0 although the first percentage the module gives there is 99. The complete download shows that a percentage in the middle, 40, is reported as well. The new expectation therefore follows from behaviour the tests already rely on, and because it is compared in order, it still demands 99 at the end.

For the malformed replies I expect the single position 0, and I check it once after the loop. `progress` is never cleared between the runs, so the vector holds the reports of every run and one comparison covers all of them. Any run that moved the position would leave a second entry in the folded list, even if a later run went back to 0.

The other half of the need is that the pieces behind these runs have no direct tests in this area. A failed run only returns false, and many things can cause that. The header declares `q4_read_decimal_int`, `q4_read_update_state` and `faked_percent_complete_pcommand_generator` as ordinary, accessible names, so they can be called directly. More engine runs with more odd replies would be the alternative, but they would be slower to read and would still report only that something went wrong.

The decimal reader promises leading white space, one sign, then digits only, within 32 signed bits. I pin both ends of that range: 2147483647 and -2147483648 must be read, and the next number beyond either end must give nothing. "010" must give 10, which guards against a change that lets a leading zero select octal. "50%" and "5 " must both give nothing, because the text has to be read whole.

The state reader takes hexadecimal text but allows no state above 5. I loop up to `highest_update_state` for the accepted values, so the limit comes from the class itself. Among the refused texts, "A" and "F" are valid hexadecimal numbers and "10" means sixteen, so they are refused for being too high, while "1x" and "G" are refused for not being numbers. A signed state is a case I leave out of the direct test, since the header comment does not speak of it.

The generator is unusual in that its `size` and `position` do not describe its command list. Its size is 100 even when the list is empty, and its position is the last percentage stored. The documentation says the percentage is kept within 0 to 100, which I read as clamping: 101 and a very large number give 100, and -1 gives 0. I still have to confirm in the implementation that out-of-range values are clamped and not simply ignored.

Walking the commands must leave the percentage alone. The class does not override `next` or `rewind`, and the inherited versions touch only `position_`, so with 40 stored, the position must be 40 before a command, after it and after a rewind. Meanwhile `has_next` goes from true to false and back to true. Mixing up the two positions would be an easy mistake here, and this test would show it directly.

One further test joins the generator to the engine without the manager. Two raw setters in reply mode 3 await no answer, so the run depends on nothing the module says. With 40 stored beforehand, both texts must go out in order and the folded positions must be just 40. An engine that counted commands itself would report 1 and 2 instead, so the test ties the display to `position` and not to the length of the list.

The tests that need no connection go under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one. No further include is needed: the self-update header already brings in the generators, which in turn bring in `basic_command`, and the integer limits come from `cstdint`. The opening comment describes the file as working through the engine, so it should also mention the parts now tested on their own. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
  * of polls that can be worked out. run records each progress pair the engine reports, and sent
  * counts how often a command text went out. Some tests override the engine settings with both
  * flags on instead, to check that a run again of the same generator restarts its waits and its
- * progress.
+ * progress. The functions that read the module's values and the generator that shows its percentage
+ * as progress are also tested on their own, so that a fault in them is not merely seen as a failed
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+using vyk::q4_priv::faked_percent_complete_pcommand_generator;
+using vyk::q4_priv::q4_read_decimal_int;
+using vyk::q4_priv::q4_read_update_state;
 using vyk::q4_priv::self_update_firmware_manager_nq7;
 using vyk::test::strings;
 
@@ -81,6 +86,17 @@
         int n = 0;
         for (const auto& s : connection->sent) n += s == text ? 1 : 0;
         return n;
+    }
+
+    // The positions reported while downloads ran, in order. Repeated reports of the same position
+    // are folded, so only the changes are compared; the total must be 100 in every report.
+    std::vector<std::size_t> download_positions() const {
+        std::vector<std::size_t> positions;
+        for (const auto& [done, total] : progress) {
+            EXPECT_EQ(total, 100u);
+            if (positions.empty() || positions.back() != done) positions.push_back(done);
+        }
+        return positions;
     }
 
     // A manager whose clock moves on by `step_ms` at each reading.
@@ -239,13 +255,7 @@
     EXPECT_EQ(sent("FWSTAT?;"), 4);
     EXPECT_EQ(connection->sent.back(), "IDS?;");
 
-    std::vector<std::size_t> positions;
-    for (const auto& [done, total] : progress) {
-        EXPECT_EQ(total, 100u);
-        // Repeated reports of the same position are folded, so only the changes are compared.
-        if (positions.empty() || positions.back() != done) positions.push_back(done);
-    }
-    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 40, 100}));
+    EXPECT_EQ(download_positions(), (std::vector<std::size_t>{0, 40, 100}));
     EXPECT_EQ(m.info().percent_complete, 100);
 }
 
@@ -259,7 +269,7 @@
     // and so on; the one at 330 s is exactly at the limit and still repeats.
     EXPECT_EQ(sent("FWPERC?;"), 31);
     EXPECT_EQ(sent("FWINST;"), 0);
-    EXPECT_EQ(progress.back().first, 99u);
+    EXPECT_EQ(download_positions(), (std::vector<std::size_t>{0, 10, 99}));
 }
 
 TEST_F(self_update, a_download_run_again_after_a_failure_starts_its_progress_from_0) {
@@ -274,11 +284,8 @@
     ASSERT_TRUE(engine.execute_with_retry(m.download_and_install_commands()));
     EXPECT_EQ(sent("FWDOWN0;"), 2);
 
-    std::vector<std::size_t> positions;
-    for (const auto& [done, total] : progress)
-        if (positions.empty() || positions.back() != done) positions.push_back(done);
     // The second 0 shows that the run again restarted its progress rather than continuing from 99.
-    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 99, 0, 100}));
+    EXPECT_EQ(download_positions(), (std::vector<std::size_t>{0, 99, 0, 100}));
 }
 
 TEST_F(self_update, an_installation_state_of_a_is_rejected_at_once) {
@@ -302,6 +309,67 @@
         EXPECT_FALSE(run(m.download_and_install_commands())) << percent;
         EXPECT_EQ(m.info().percent_complete, 0) << percent;
     }
+    // The reports of all the runs are still held; none of them moved the progress off 0.
+    EXPECT_EQ(download_positions(), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(self_update, the_engine_reports_the_stored_percentage_and_not_the_share_of_commands_run) {
+    // Nobody waits for a reply in mode 3, so the run does not depend on the module.
+    auto generator = std::make_unique<faked_percent_complete_pcommand_generator>();
+    generator->add_copy(vyk::basic_command(vyk::raw_setter, 3, "download", "FWDOWN0"));
+    generator->add_copy(vyk::basic_command(vyk::raw_setter, 3, "install", "FWINST"));
+    generator->set_percent(40);
+    ASSERT_TRUE(run(std::move(generator)));
+    EXPECT_EQ(connection->sent, (strings{"FWDOWN0;", "FWINST;"}));
+    EXPECT_EQ(download_positions(), (std::vector<std::size_t>{40}));
+}
+
+TEST(self_update_values, walking_the_commands_leaves_the_percentage_alone) {
+    faked_percent_complete_pcommand_generator generator;
+    generator.add_copy(vyk::basic_command(vyk::raw_setter, 3, "install", "FWINST"));
+    generator.set_percent(40);
+    ASSERT_TRUE(generator.has_next());
+    EXPECT_EQ(generator.next().setter().text, "FWINST;");
+    EXPECT_FALSE(generator.has_next());
+    EXPECT_EQ(generator.position(), 40u);
+    generator.rewind();
+    EXPECT_TRUE(generator.has_next());
+    EXPECT_EQ(generator.position(), 40u);
+}
+
+TEST(self_update_values, the_percentage_is_kept_within_0_to_100) {
+    faked_percent_complete_pcommand_generator generator;
+    EXPECT_EQ(generator.size(), 100u) << "whatever the number of commands";
+    EXPECT_EQ(generator.position(), 0u);
+    const std::pair<std::int64_t, std::size_t> cases[] = {{40, 40},   {100, 100}, {101, 100}, {1'000'000'000'000, 100},
+                                                          {-1, 0}, {1, 1},     {0, 0}};
+    for (const auto& [percent, position] : cases) {
+        generator.set_percent(percent);
+        EXPECT_EQ(generator.position(), position) << percent;
+    }
+}
+
+TEST(self_update_values, a_decimal_value_is_read_whole_or_not_at_all) {
+    // A leading zero does not make the number octal; the last two are the ends of the range.
+    const std::pair<const char*, std::int32_t> readable[] = {
+        {"0", 0},   {"40", 40},  {" 7", 7},
+        {"+7", 7},  {"-1", -1},  {"010", 10},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, value] : readable) EXPECT_EQ(q4_read_decimal_int(text), value) << "'" << text << "'";
+    for (const char* text : {" ", "-", "--5", "5 ", "4O", "50%", "1e2", "0x10", "2147483648", "-2147483649"})
+        EXPECT_FALSE(q4_read_decimal_int(text).has_value()) << "'" << text << "'";
+}
+
+TEST(self_update_values, an_update_state_is_a_hexadecimal_number_up_to_5) {
+    for (std::int32_t value = 0; value <= self_update_firmware_manager_nq7::highest_update_state; ++value) {
+        const auto state = q4_read_update_state(std::to_string(value));
+        ASSERT_TRUE(state.has_value()) << value;
+        EXPECT_EQ(static_cast<std::int32_t>(*state), value);
+    }
+    // A, F and 10 are numbers here, but too high; the last three are not wholly numbers.
+    for (const char* text : {"6", "9", "A", "F", "10", "1x", "5 ", "G"})
+        EXPECT_FALSE(q4_read_update_state(text).has_value()) << "'" << text << "'";
 }
 
 TEST_F(self_update, the_profiles_manager_keeps_real_time) {
